The kind page of the member dialog confuses selections made by code with the user's choices. Saving a variable or constant turns it into a property, because that is how the page displays it. A save with no option selected also writes a property.

A save should keep the member's own kind while no option is selected, or while the selected option is the one its kind is shown under. `setMemberType` and `Clear` currently raise `Click` when they move the selection, and they should be silent. A load cut short by an unexpected exception must not leave later user choices unreported.

The page has three options but `MemberKind` has five values. `ControlIndexFromMemberType` returns 1 for a method, 2 for an event and 0 for everything else, so a variable or a constant is shown as the property option. That is a reasonable display, but the way back loses information: `MemberTypeFromControlIndex(0)` is always `Property`. The save step in `Update` writes `MemberType()` straight into the member, so whatever the option stands in for is overwritten.

Take a member whose kind is `Variable`, number 3. A load selects option 0. If the user changes only the description and saves, the present step writes `Property`, number 2, and the member is no longer a variable. `VXMember` accepts all five kinds in its setter, so nothing further down repairs this. The members' window leaves variables and constants out of its list, so this route is probably less common than editing a property, but a save should not depend on that.

The same step has a second way of inventing a kind. The option buttons allow a group with nothing selected, and `Selected()` then returns 0. That is a sensible answer for a caller asking what the page reports, but in a save it turns a `Method` member into a `Property` although nobody picked anything. `Selected()` must keep returning 0, because its declaration promises it, so the save needs to see the difference between option 0 and no option at all.

The other half of the problem is `Click`. The comment at the top says that `loading_` is raised around selections made by code, yet only the constructor and the load branch of `Update` raise it. `setMemberType` calls `setValue(true)` with the flag down, and `OptionButton` raises its own `Click` after a selection by code as well as by the user. On a page showing Event, `Clear()` therefore emits `Click(0)`, and `setMemberType(MemberKind::Method)` on a new page emits `Click(1)`. The owner cannot tell either of them from a real choice.

I want the flag raised in one place, and `setMemberType` is the right one. The load and `Clear` already go through it, and the constructor can do so too, since `Property` maps to option 0, the option it selects today. Raising the flag separately in `Clear` would fix that one function, but it would leave the direct call from an owner noisy and add a third copy of the same pair of assignments.

The pair of assignments has its own weakness. `vb::ResumeNext` catches `vb::Error` and lets any other exception through, so such an exception in the load branch skips `loading_ = false`. From then on the page treats every choice by the user as a load and emits nothing. `QScopedValueRollback<bool>` restores the previous value on every way out, and since it restores the old value and does not force false, it also behaves correctly if one call is ever nested inside another. With the guard inside `setMemberType`, the load branch needs no flag handling at all: the description and help context id steps do not touch the options.

For the save I compare the selected option with the option the member's own kind would be shown under. If they match, the user has not picked a different kind and the member keeps its own. If they differ, the option is translated as before. The variable from the example now gives 0 on both sides and stays a `Variable`; if the user picks Event, the comparison is 0 against 2 and `Event` is written. A `Method` member with the property option selected compares 1 against 0 and still becomes a `Property`.

An alternative is to remember the loaded kind in the page and write that back. It needs an extra field, and it goes wrong as soon as the page is loaded from one member and saved into another. Reading the kind from the member being saved needs no state. I also considered skipping the setter when the kind does not change, but the setter may do more than store the value, so I still call it once per save and pass the member's own kind.

This rule has one consequence I accept. A user who loads a variable, selects Method and then goes back to Property still saves a variable, because the final selection is again the option that stands for it. So the page cannot turn a variable into a property. Telling that case apart would mean recording each click, and losing a kind unintentionally seems worse to me than being unable to convert it here.

To recognise an empty selection, I move the search over the options into a small file-local function that returns -1 when none is selected. `Selected()` takes the larger of that result and 0, so its callers get the values they get today. The save passes the raw result on, and a negative index keeps the member's kind. Both the read of the member and the write stay inside a single `vb::ResumeNext` step, so a member that refuses the kind still receives its description and help context id.

The silence of `setMemberType` is a change an owner can notice. The class is declared so that choosing a kind raises `Click` as the user's choice, which suggests that owners expect no signal from their own call, but any owner that uses `setMemberType` to trigger its `Click` handler still has to be checked. Code that calls `setValue` directly on one of the public option buttons goes on raising `Click`, because nothing in that path passes through the guard.

Tests should load and save a `Variable` and a `Constant` and expect the kind back, then select Event before the save and expect `Event`. Another should clear every option, save into a `Method` member and expect `Method`, while `Selected()` is still 0. With a signal spy, `setMemberType` and `Clear` should produce no `Click`, and a selection on the option button afterwards should produce exactly one, with the right index. That last check confirms that the flag comes down again.

@@ -3,14 +3,42 @@
  * and event, with an attributes control beside it for the description and help context id.
  * MemberKind and option index are mapped both ways by the two static functions. Update copies
  * those three values between the controls and a VXMember in either direction, one step at a time.
- * The loading_ flag is raised around selections made by code, so Click reaches the owner only when
- * the user chooses a kind.
+ * Three options stand for five kinds, so a save keeps the member's own kind while the page shows
+ * the option that kind is loaded as: a variable or constant is not turned into a property.
+ * setMemberType raises the loading_ flag around its selection, and the constructor, Clear and a
+ * load all select through it, so none of them reaches the owner as a Click of the user's.
  */
 #include "addin/editors/DecideCtrl.h"
 
 #include "addin/model/design/VXMember.h"
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Ignoring.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The first selected option, -1 when none is: a group of option buttons may hold no selection.
+int32_t SelectedOption(const std::array<vb::forms::OptionButton*, 3>& options) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (options[i]->Value())
+            return i;
+    }
+    return -1;
+}
+
+// The kind a save gives a member of kind nOwn while option nSelected is selected (-1 for none).
+// Only an option other than the one nOwn is shown as is a choice of another kind; otherwise the
+// member keeps its own, which the option may merely stand in for.
+MemberKind KindToSave(MemberKind nOwn, int32_t nSelected) {
+    if (nSelected < 0 || DecideCtrl::ControlIndexFromMemberType(nOwn) == nSelected)
+        return nOwn;
+    return DecideCtrl::MemberTypeFromControlIndex(nSelected);
+}
+
+} // namespace
 
 DecideCtrl::DecideCtrl(QWidget* parent) : QWidget(parent) {
     Frame1 = new QGroupBox(QStringLiteral("&Select Procedure"), this);
@@ -32,10 +60,8 @@
     }
     AttributesCtrl1 = new AttributesCtrl(this);
     AttributesCtrl1->setToolTip(QStringLiteral("Attributes"));
-    // The first selection is made by code and must not raise Click.
-    loading_ = true;
-    OptSelect[0]->setValue(true);
-    loading_ = false;
+    // The page starts on the property option; setMemberType selects it without raising Click.
+    setMemberType(MemberKind::Property);
     AttributesCtrl1->setHelpFileNameEdit(false);
     setFocusProxy(OptSelect[0]);
 }
@@ -57,19 +83,20 @@
 
 void DecideCtrl::Update(VXMember& oVXMember, bool bLoadControl) {
     if (bLoadControl) {
-        // The kind is set by code here, so the option's click must not reach the owner as a user's
-        // choice.
-        loading_ = true;
         // Each step runs on its own, so a failure while reading one value still lets the other two
         // load.
         vb::ResumeNext([&] { setMemberType(oVXMember.MemberType()); });
         vb::ResumeNext([&] { setDescription(oVXMember.Description()); });
         vb::ResumeNext([&] { setHelpContextID(oVXMember.HelpContextID()); });
-        loading_ = false;
         return;
     }
     // In a save, a member that refuses one value still receives the other two.
-    vb::ResumeNext([&] { oVXMember.MemberType(MemberType()); });
+    vb::ResumeNext([&] {
+        // Not MemberType(), which knows only the three kinds the options name and reports a
+        // property when no option is selected.
+        const MemberKind own = oVXMember.MemberType();
+        oVXMember.MemberType(KindToSave(own, SelectedOption(OptSelect)));
+    });
     vb::ResumeNext([&] { oVXMember.Description(Description()); });
     vb::ResumeNext([&] { oVXMember.HelpContextID(HelpContextID()); });
 }
@@ -77,21 +104,22 @@
 void DecideCtrl::Clear() {
     setHelpFileName(QString());
     setDescription(QString());
+    // Going back to the property option is not the user's choice either and raises no Click.
     setMemberType(MemberKind::Property);
     setHelpContextID(0);
 }
 
 void DecideCtrl::setMemberType(MemberKind New_MemberType) {
+    // The page's own selections and the owner's are made by code, so the option's click must not
+    // reach the owner as a user's choice. The flag returns to its former value even when an
+    // exception leaves, so the user's next choice is still passed on.
+    const QScopedValueRollback<bool> loading(loading_, true);
     OptSelect[ControlIndexFromMemberType(New_MemberType)]->setValue(true);
 }
 
 int32_t DecideCtrl::Selected() const {
-    for (int32_t i = 0; i < 3; ++i) {
-        if (OptSelect[i]->Value())
-            return i;
-    }
     // With no option selected, the page reports a property.
-    return 0;
+    return std::max(SelectedOption(OptSelect), int32_t{0});
 }
 
 void DecideCtrl::OptSelect_Click(int32_t Index) {
